The art sheet cuts content off at its right edge. A picture that is wider than the sheet loses whatever lies past the requested `--width`. The name under a narrow picture near the edge can be clipped too, because only the picture is checked for fit, and a long name can run into its neighbour. The sheet exists for looking the artwork over, so every picture and its name should be whole across the width. Where `--width` is too small for a picture or name, the sheet should become wider, and the option's help should say so.

`Sheet` walks the entries once, decides where each picture goes, and then draws into an image exactly `width` pixels wide. The only horizontal test is `x > kGap && x + size.width() > width`, which starts a new row when the next picture would cross the right edge. That test has two gaps: it can do nothing for a picture that is wider than the sheet, and it ignores the name that is drawn under the picture.

The first gap is even documented. The comment above the test says that a picture wider than the whole sheet starts a row of its own and is cut off at the right edge instead of wrapping forever. Avoiding an endless wrap is right, but losing part of the picture is not, because the image is made for judging the artwork. The user gets a PNG that looks finished although some of a drawing is missing.

A card shows it with plain numbers. With `--scale 2` a card is 292 x 266, as the comment in the loop says. If I ask for `--only card1 --scale 2 --width 200`, the card is placed at x = 10 and needs to reach 302, but the image has 200 columns. Only 190 columns of the card are drawn and 102 are lost. With the sheet widened where necessary, the same request gives an image 302 pixels wide that holds the whole card.

Small widths are not the only way to get there. `--scale` accepts up to 8, so at a width of 2020 any picture more than 251 pixels wide on the game screen is too wide once it is scaled by 8: a width of 252 becomes 2016, and with the left margin of 10 it ends at 2026. The user need not have chosen an odd width at all.

The second gap concerns the names. The caption rectangle is 200 pixels wide whatever the picture's width, yet the wrap test looks at `size.width()` alone. Take two pictures that are each 37 pixels wide on a sheet 120 wide, and suppose that the second name needs 56 pixels. The first picture sits at 10, and the step of at least 60 plus the gap puts the second at 80. It ends at 117, so it stays in the row, while its name would run to 136 and is clipped at 120. If the test uses the wider of picture and name, 80 + 56 exceeds 120 and the second picture moves to the next row, where its name fits.

The same blind spot affects neighbours within a row. The step `std::max(size.width(), 60) + kGap` assumes that 60 pixels are enough for any caption. A 16-pixel picture with a name of 75 pixels would be followed 70 pixels later by the next one, so the name would reach 5 pixels into the neighbour's space. Whether a name gets that long depends on the font that is really used and on its resolution, which is a good reason to measure the names instead of trusting a constant. With the measured width, the step in this example becomes 85.

The cause is therefore that placement starts before the sizes are known. I split the work into two passes. `Measure` gives each entry its scaled size and the width of its name, `SheetWidth` derives the width that the sheet needs, and the existing loop then only assigns positions. `Placed` already ties an entry to its rectangle, so it can carry the caption width as well. Its `Extent` returns the larger of the picture's width and the name's width, so the sheet width, the wrap test and the step all use the same figure.

For a picture that is too wide, I considered shrinking it to fit, but that would defeat `--scale`: the sheet would show a size that nobody asked for, and rounded lines would look different from what the game draws. Refusing the request with an error would be honest, but the user would have to work out a sufficient width by trial. Widening the sheet keeps the requested scale and delivers the picture, so it suits this tool best. The help text of `--width` has to say that the value can be exceeded, since a script might otherwise rely on the exact number.

I keep the widening as small as possible. The present test lets a picture reach exactly to the right edge without a margin, so the width needed is `kGap` plus the extent, with no second gap. If I added a right margin, a sheet on which everything already fits could still grow by a few pixels. A picture 85 pixels wide on a sheet of 100 ends at 95 today, and that sheet stays 100 wide as long as the name is no wider than the picture.

Once the sheet is widened, the wrap test uses the new width for all the rows, not just for the one with the wide picture. Other pictures can therefore share a row where they would have been split before. I think that is what one expects from a wider sheet, and the order of the pictures does not change. The condition `x > kGap` stays, although a picture at the start of a row now always fits; it still states that a new row is only started when the current one holds something.

Measuring needs some care, because the font is given as 9 points, and its size in pixels depends on the resolution of the device that it is drawn on. The sheet itself cannot serve for this, since its width is not known yet. I measure against a one-pixel image of the same format, which has the same default resolution as the sheet, and I take the font from one small function used both for measuring and for drawing. `horizontalAdvance` returns whole pixels, so I add one pixel to keep rounding from clipping the last letter. The caption rectangle then takes the measured width instead of 200. `QFontMetrics` gets its own include.

The minimum step of 60 stays as a floor, so pictures with short names keep their present spacing. The usual layout of cards is not affected either. At width 2020 and scale 1 a card is 146 wide, which is certainly more than a name such as `card52` needs at 9 points, so its extent is 146, the step is 156, and twelve cards still fill a row. The thirteenth, at 1882, would end at 2028 and wraps as before.

The pointers in `Placed` still refer to `entries`, which `Sheet` receives by reference and keeps until the drawing is done, so their lifetime is as safe as it is now. Font metrics need a running `QGuiApplication`. The present code already draws text inside `Sheet`, so that requirement is not new. The vertical layout keeps its fixed caption band of 14 pixels, because the trouble here is purely horizontal.

A test should pin down the width of the written PNG. `--only card1 --scale 2 --width 200` should give 302 columns, and the same card at `--scale 1 --width 200` should still give 200, because it ends at 156. For the names, the check should compare positions with measured widths and not with fixed numbers, since the fonts installed on a machine probably differ. It is enough that each caption's right end stays within the image and that no caption reaches the next picture in its row.

@@ -1,6 +1,7 @@
 // quibo-art-sheet: every picture of the game screen at its size on the screen,
 // or scaled up, side by side in one PNG for looking the artwork over.
 #include <CLI/CLI.hpp>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -60,51 +61,86 @@
     return entries;
 }
 
-// Lays the pictures out in rows no wider than `width`, a name under each.
-QImage Sheet(const std::vector<Entry>& entries, qreal scale, int width) {
-    // `kGap` is the margin around and between pictures. `kCaption` is the height of the band under
-    // each row that holds its names.
-    constexpr int kGap = 10, kCaption = 14;
-    struct Placed {
-        const Entry* entry;
-        QRect box;
-    };
-    // Holds pointers into `entries`, so `entries` must stay alive and unchanged until the drawing
-    // loop below has finished.
+// The margin around and between pictures.
+constexpr int kGap = 10;
+// The height of the band under each row that holds its names.
+constexpr int kCaption = 14;
+
+// One picture at its size and place on the sheet, with the width that its name takes up below it.
+struct Placed {
+    const Entry* entry;
+    QRect box;
+    int captionWidth;
+
+    // The width that must stay inside the sheet: the picture or its name, whichever is wider.
+    int Extent() const { return std::max(box.width(), captionWidth); }
+};
+
+// The font of the names, shared by the measuring and the drawing so that the two agree.
+QFont CaptionFont() { return QFont("Liberation Sans", 9); }
+
+// Gives each entry its scaled size and the width of its name, with every box still at the origin.
+// The result holds pointers into `entries`, so `entries` must stay alive and unchanged while the
+// result is in use.
+std::vector<Placed> Measure(const std::vector<Entry>& entries, qreal scale) {
+    // The font is given in points, so its size in pixels depends on the resolution of the device.
+    // The sheet does not exist yet, so another image of the same format stands in for it.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(CaptionFont(), &probe);
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
     for (const Entry& e : entries) {
         // Scales both sides and rounds them. With `--scale 2`, a card becomes 292 x 266.
         const QSize size = e.size * scale;
-        // A row wraps only if it already holds a picture. A picture wider than the whole sheet
-        // therefore still starts a row of its own and is cut off at the right edge, instead of
-        // wrapping forever.
-        if (x > kGap && x + size.width() > width) {
+        // `horizontalAdvance` gives whole pixels. One more keeps rounding from clipping the name.
+        const int captionWidth = metrics.horizontalAdvance(QString::fromStdString(e.name)) + 1;
+        placed.push_back({&e, QRect(QPoint(0, 0), size), captionWidth});
+    }
+    return placed;
+}
+
+// Returns `width`, or more if the widest picture or name would not fit beside the left margin. No
+// right margin is added, because a row may end exactly at the sheet's edge.
+int SheetWidth(const std::vector<Placed>& placed, int width) {
+    for (const Placed& p : placed) width = std::max(width, kGap + p.Extent());
+    return width;
+}
+
+// Lays the pictures out in rows that fit the sheet, a name under each. The sheet is `width` pixels
+// wide, or wider if a picture or a name needs it.
+QImage Sheet(const std::vector<Entry>& entries, qreal scale, int width) {
+    std::vector<Placed> placed = Measure(entries, scale);
+    width = SheetWidth(placed, width);
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Placed& p : placed) {
+        // A row wraps only if it already holds a picture. The sheet is wide enough for each picture
+        // and its name, so whatever starts a row always fits into it.
+        if (x > kGap && x + p.Extent() > width) {
             x = kGap;
             // Moves down by the tallest picture in the row, plus the caption band and a gap. For a
             // row of cards at scale 1 that is 133 + 14 + 10 = 157.
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&e, QRect(QPoint(x, y), size)});
-        // Advances by at least 60 pixels, so that narrow pictures such as icon16 leave some room
-        // for their captions. At width 2020 and scale 1, a row holds 12 cards: x runs 10, 166, …
-        // 1726, and the next card, at 1882, would end at 2028.
-        x += std::max(size.width(), 60) + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        p.box.moveTopLeft(QPoint(x, y));
+        // Advances by at least 60 pixels, and by more if the picture or its name is wider, so that
+        // no caption runs into the next one. At width 2020 and scale 1, a row holds 12 cards: x
+        // runs 10, 166, … 1726, and the next card, at 1882, would end at 2028.
+        x += std::max(p.Extent(), 60) + kGap;
+        rowHeight = std::max(rowHeight, p.box.height());
     }
-    // The height ends just below the last row's captions. Only the width is fixed by the caller.
+    // The height ends just below the last row's captions. The width is the caller's, unless
+    // `SheetWidth` had to raise it.
     QImage sheet(width, y + rowHeight + kCaption + kGap, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(48, 56, 64));
     QPainter painter(&sheet);
     painter.setPen(QColor(200, 200, 200));
-    painter.setFont(QFont("Liberation Sans", 9));
+    painter.setFont(CaptionFont());
     for (const Placed& p : placed) {
         painter.drawImage(p.box.topLeft(),
                           quibo::art::RenderPicture(p.entry->picture, p.box.size()));
         // `QRect::bottom()` is the last pixel row of the picture, so the caption starts one pixel
-        // below it. The caption is 200 pixels wide whatever the picture's width.
-        painter.drawText(QRect(p.box.left(), p.box.bottom() + 2, 200, kCaption),
+        // below it. The caption has its measured width, which the layout above has kept free.
+        painter.drawText(QRect(p.box.left(), p.box.bottom() + 2, p.captionWidth, kCaption),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(p.entry->name));
     }
     return sheet;
@@ -123,7 +159,9 @@
     app.add_option("OUTPUT", output, "PNG file to write")->required();
     app.add_option("--scale", scale, "Size relative to the game screen")
         ->check(CLI::Range(0.25, 8.0));
-    app.add_option("--width", width, "Width of the sheet in pixels")->check(CLI::Range(100, 20000));
+    app.add_option("--width", width,
+                   "Width of the sheet in pixels; wider if a picture or its name needs it")
+        ->check(CLI::Range(100, 20000));
     app.add_option("--only", names, "Names of the pictures to draw (default: all)");
     CLI11_PARSE(app, argc, argv);
 
